When the inventory's HUD set-up runs again on a content that has since lost its HUD background or its root scene, it keeps values from the earlier run. The bar origin still describes the old background, and the root functions and variable cells still point into the old root. Each set-up should describe the content as it stands: the origin returns to 0 and the function and cell pointers become null. The long run of name assignments should also become something a maintainer can read and extend at a glance. Results for a complete content must not change.

The set-up in findHudElements looks up a long series of names and stores what it finds in public pointers of the inventory. There are HUD elements, elements of the message, functions of the root scene and variable cells of the root scene. After that, other code uses the stored pointers without looking anything up by name. That is a sound arrangement as long as every run of the set-up leaves the pointers consistent with the content it just examined.

The function already expects to be called more than once. Its comment on the background says that on a repeated call the HUD may have no background any more, and it takes the drawer off the earlier element for that reason. The HUD elements are also safe, because the element lambda returns null when the layer is missing and that null is assigned. Two other groups of values do not get the same treatment.

The first group is the bar's origin. originX and originY are computed inside the block that runs when background is not null, and nothing assigns them otherwise. If a second set-up finds no background, the drawer comes off but the origin still holds the corner of the element that is gone.

The second group is everything taken from the root scene. The present code returns as soon as root is null, before it reaches the functions and the cells. On a first call that is harmless, since the header starts all of these pointers at null. On a later call they keep pointing at functions and variables of the earlier root, which may no longer exist.

Two examples make the difference concrete. Suppose the first set-up finds a background with abs_x 400 and w 200, so originX becomes 400 minus 100, which is 300. If a second set-up finds no background, originX stays 300 under the present lines and becomes 0 under the new ones. Similarly, if the first set-up stored a function in functions.take and the second finds no root, functions.take keeps the old pointer today, whereas afterwards it is null.

The smallest remedy would be to reset functions and the five cells just before the early return. I do not favour it, because it adds a second list of members that has to be kept in step with the list of assignments. Someone who adds a cell to one list and forgets the other brings the same fault back. It is better if a single list states which names exist and where each result goes, and if a missing owner simply yields null for every entry.

So I put the names into tables. An entry of NamedSlot pairs a name with a pointer to member, and bindSlots walks a table and assigns whatever the lookup returns, null included. There are four tables: the HUD elements, the message's elements, the root functions and the root cells. The message and the functions live in nested structs, which is why the owner is a template parameter and not fixed to VyInventory. Those structs and the pointers are public, so the tables can sit in the unnamed namespace and the header stays as it is.

The lookups remain lambdas beside the place where their scene is known. The existing element lambda serves both element tables unchanged. For the root I add one lambda for functions and one for cells, and each answers null when there is no root. The early return then has no purpose and goes away, and the same function lambda also finds scroll_inventory. Its nativeHandler is still set whenever the function is found.

Order deserves some care. VyScene::variable finds or creates its cell, so the sequence of the calls decides the order in which missing variables come into being. The tables list every name in the order of the present assignments, and bindSlots goes from front to back. Functions are still looked up before cells, and scroll_inventory still comes last. A content with a HUD and a root therefore sees the same lookups in the same order and ends with the same pointers.

For the origin I turn the two tests of background into one if with an else. The first branch hangs the drawer on the element, updates the transform and computes both coordinates. The else branch takes the drawer off and sets both coordinates to 0, which is also their value before any set-up. The transform update has to stay ahead of the reads, because abs_x and abs_y are read right after it.

The arithmetic moves into two small functions. numberOf keeps the rule that a missing member or one that is not a number counts as 0, and edgeOf subtracts half the size from the centre. With a centre of 400 and a width of 200 it still gives 300, and with a width that is not a number it gives 400, exactly as the present expression does. Having one function per axis calculation also means that x and y cannot drift apart.

I have to consider who meets the new null values. The bar passes functions.pick and functions.scrolling to callWithNumber, and the items do the same with functions.picked and functions.useInventory. A null there is the state a first set-up without a root already leaves behind, so the users probably cope with it. Direct reads of the cells elsewhere still have to be checked for the same assumption, but a stale pointer would be worse for them than a null one.

The comment in initInventoryItems explains why the set-up comes before the test for items. I extend it by one statement, namely that each run binds everything anew and leaves null where the content lacks something. That is the promise a caller can rely on, and it belongs where the call is made.

A test should run the set-up on a complete content and check representative results: one HUD element, one message element, one function, one cell and the origin computed from a known centre and size. It should then put a HUD without inventory_background in the layer's place, run the set-up again and expect background to be null and both coordinates to be 0. A third case needs a stack whose root has gone after a first set-up, and expects the functions and all five cells to be null. The first case guards the pairing of names and members, which is one thing a table can get wrong without any complaint from the compiler.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// A name the content may have, and the pointer of an Owner that keeps what is found under it.
+template <typename Owner, typename Found>
+struct NamedSlot {
+    const char *name;
+    Found *Owner::*slot;
+};
+
+// Fills the slots of a table from its first entry to its last. Where lookup gives null the slot
+// becomes null too, so no slot keeps what an earlier set-up found.
+template <typename Owner, typename Table, typename Lookup>
+void bindSlots(Owner &owner, const Table &table, const Lookup &lookup) {
+    for (const auto &entry : table) owner.*(entry.slot) = lookup(entry.name);
+}
+
+// A member that is missing or is no number counts as 0.
+float numberOf(const ZValue *value) { return value && value->isNumber() ? value->number : 0.0f; }
+
+// Where an element begins along one axis. The absolute position is taken as the centre, so half
+// the size is subtracted: a centre at 400 with a width of 200 begins at 300.
+float edgeOf(const ZValue *centre, const ZValue *size) { return numberOf(centre) - numberOf(size) * 0.5f; }
+
 // inventory_state v: a number 0 to 3 (truncated) sets the bar's slide state.
 void runInventoryState(VySceneScript &script, VyScriptCommand &command) {
     // The fraction is cut off before the range is checked, so 2.9 sets state 2 and 3.9 sets 3,
@@ -61,6 +82,50 @@
     std::string found;
     return KResourceNames::resolveNoCase(full, &found);
 }
+
+// The bar's elements in the HUD layer, then those of the HUD message.
+constexpr NamedSlot<VyInventory, ZSceneElement> kHudElements[] = {
+    {"inventory_background", &VyInventory::background},
+    {"_hud_inventory_background", &VyInventory::background2},
+    {"_hud_inventory_left", &VyInventory::leftArrow},
+    {"_hud_inventory_right", &VyInventory::rightArrow},
+    {"pickup_back", &VyInventory::pickupBack},
+    {"pickup_front", &VyInventory::pickupFront},
+};
+
+constexpr NamedSlot<VyInventory::Message, ZSceneElement> kMessageElements[] = {
+    {"msg_back", &VyInventory::Message::back},
+    {"msg_text", &VyInventory::Message::text},
+    {"face_icon", &VyInventory::Message::face},
+};
+
+// The functions of the root scene that the inventory calls.
+constexpr NamedSlot<VyInventory::Functions, VyScriptFunction> kRootFunctions[] = {
+    {"on_take_inventory_item", &VyInventory::Functions::take},
+    {"on_pick_inventory_item", &VyInventory::Functions::pick},
+    {"on_picked_inventory_item", &VyInventory::Functions::picked},
+    {"on_diary_picked", &VyInventory::Functions::diaryPicked},
+    {"on_hover_inventory_item", &VyInventory::Functions::hover},
+    {"on_inventory_scrolling", &VyInventory::Functions::scrolling},
+    {"on_use_inventory", &VyInventory::Functions::useInventory},
+    {"on_scroll_inventory", &VyInventory::Functions::scroll},
+    {"on_scroll_inventory_begin", &VyInventory::Functions::scrollBegin},
+    {"on_scroll_inventory_end", &VyInventory::Functions::scrollEnd},
+    {"on_inventory_slidein", &VyInventory::Functions::slideIn},
+    {"on_inventory_slideout", &VyInventory::Functions::slideOut},
+    {"on_untake_element", &VyInventory::Functions::untakeElement},
+    {"on_generic_right_click", &VyInventory::Functions::genericRightClick},
+};
+
+// The variables of the root scene. One the root lacks is made by the lookup, so the order here is
+// the order in which missing ones are made.
+constexpr NamedSlot<VyInventory, ZValue> kRootCells[] = {
+    {"#e_override_inventory_anim", &VyInventory::overrideAnimCell},
+    {"##inventory_index", &VyInventory::indexCell},
+    {"#force_inventory", &VyInventory::forceCell},
+    {"##inventory_items", &VyInventory::itemsCell},
+    {"##picked_inventory", &VyInventory::pickedCell},
+};
 
 }  // namespace
 
@@ -357,7 +422,8 @@
 
 void VyInventory::initInventoryItems() {
     // Comes before the test for items: the HUD message, the pointer lights and the root functions
-    // are needed in a content without items too.
+    // are needed in a content without items too. Each run binds them all anew, and what the content
+    // lacks is null afterwards.
     findHudElements();
     if (m_items.empty()) return;
     visibleSlots = configInt("hud.inventory.visible_items", 8);
@@ -385,15 +451,8 @@
     // A missing HUD layer gives null for these elements just as a missing element does, so their
     // users test for null.
     auto element = [hud](const char *name) { return hud ? hud->findElement(name) : nullptr; };
-    background = element("inventory_background");
-    background2 = element("_hud_inventory_background");
-    leftArrow = element("_hud_inventory_left");
-    rightArrow = element("_hud_inventory_right");
-    pickupBack = element("pickup_back");
-    pickupFront = element("pickup_front");
-    message.back = element("msg_back");
-    message.text = element("msg_text");
-    message.face = element("face_icon");
+    bindSlots(*this, kHudElements, element);
+    bindSlots(message, kMessageElements, element);
     message.minBackAlpha = configFloat("hud.msg.min_alpha", 0.0f);
     VyScene *pointers = m_context.stack().layer(VySceneStack::Layer::Pointers);
     for (int i = 0; i < Lights::kCount; i++) {
@@ -403,51 +462,32 @@
         std::snprintf(name, sizeof name, "pointer_light_%.2d", i);
         lights.elements[i] = pointers ? pointers->findElement(name) : nullptr;
     }
-    // On a repeated call the HUD may have no background any more, and the drawer must not stay on
-    // the earlier element.
-    if (!background) m_backgroundDrawer.takeOff();
     if (background) {
         m_backgroundDrawer.hangOn(*background);
         // Brings the transform up to date first, since the absolute position is read right after.
         background->updateTransform();
-        const ZValue *ax = background->getMember(ZId::abs_x), *ay = background->getMember(ZId::abs_y);
-        const ZValue *w = background->getMember(ZId::w), *h = background->getMember(ZId::h);
-        auto number = [](const ZValue *v) { return v && v->isNumber() ? v->number : 0.0f; };
-        // The absolute position is taken as the centre, so half the size is subtracted to get the
-        // corner: a centre at 400 with a width of 200 gives an origin of 300. Values that are no
-        // numbers count as 0.
-        originX = number(ax) - number(w) * 0.5f;
-        originY = number(ay) - number(h) * 0.5f;
+        originX = edgeOf(background->getMember(ZId::abs_x), background->getMember(ZId::w));
+        originY = edgeOf(background->getMember(ZId::abs_y), background->getMember(ZId::h));
+    } else {
+        // On a repeated call the HUD may have no background any more. The drawer must not stay on
+        // the earlier element, nor the origin at its corner.
+        m_backgroundDrawer.takeOff();
+        originX = 0.0f;
+        originY = 0.0f;
     }
 
     VyScene *root = m_context.stack().root();
-    if (!root) return;
-    VySceneScript &script = root->script();
+    // A missing root gives null for its functions and cells, so none of an earlier root stays.
+    VySceneScript *script = root ? &root->script() : nullptr;
+    auto function = [script](const char *name) { return script ? script->function(name) : nullptr; };
+    auto cell = [root](const char *name) { return root ? root->variable(name) : nullptr; };
     // These are looked up once here and kept. One the root lacks is passed over when it is called
     // through callFunction.
-    functions.take = script.function("on_take_inventory_item");
-    functions.pick = script.function("on_pick_inventory_item");
-    functions.picked = script.function("on_picked_inventory_item");
-    functions.diaryPicked = script.function("on_diary_picked");
-    functions.hover = script.function("on_hover_inventory_item");
-    functions.scrolling = script.function("on_inventory_scrolling");
-    functions.useInventory = script.function("on_use_inventory");
-    functions.scroll = script.function("on_scroll_inventory");
-    functions.scrollBegin = script.function("on_scroll_inventory_begin");
-    functions.scrollEnd = script.function("on_scroll_inventory_end");
-    functions.slideIn = script.function("on_inventory_slidein");
-    functions.slideOut = script.function("on_inventory_slideout");
-    functions.untakeElement = script.function("on_untake_element");
-    functions.genericRightClick = script.function("on_generic_right_click");
+    bindSlots(functions, kRootFunctions, function);
     // The cells are kept as pointers to the root's variables, so later reads and writes need no
     // lookup by name.
-    auto cell = [root](const char *name) { return root->variable(name); };
-    overrideAnimCell = cell("#e_override_inventory_anim");
-    indexCell = cell("##inventory_index");
-    forceCell = cell("#force_inventory");
-    itemsCell = cell("##inventory_items");
-    pickedCell = cell("##picked_inventory");
+    bindSlots(*this, kRootCells, cell);
     // Gives the script's function a native body, so a call from the content ends in scrollTo with
     // its argument.
-    if (VyScriptFunction *scroll = script.function("scroll_inventory")) scroll->nativeHandler = runScrollInventory;
-}
+    if (VyScriptFunction *scroll = function("scroll_inventory")) scroll->nativeHandler = runScrollInventory;
+}
